Pressing q or ESC on the title screen should end the game, but it does not if y is down when the keys are next read. The request to quit is then dropped: the player either stays in the game with the key press lost, or gets a new level nobody asked for. Make quitting from the title final, whatever other keys are held at that moment. The prompt after a level should keep its answers: y plays on, while n, q and ESC go back to the title, also when y is held with them.

On the title, the branch for `SDLK_q` and `SDLK_ESCAPE` records the player's decision by setting `started`, `quit_requested` and `level_done` to 1. Nothing returns at that point. The keys are read once more further down, and only after that reading does the code test `quit_requested` and return. The decision therefore has to survive a second reading that is really meant for the prompt after a level.

It does not always survive. The `SDLK_y` check clears both `level_done` and `quit_requested`, and it runs before the return test. At the prompt that is harmless, because no quit is pending there. Coming straight from the title, it withdraws a quit the player has just asked for, although no prompt has been shown and y means nothing on the title.

Take a player who holds y and presses q on the title, with both keys still down at the second reading. Today the title sets `quit_requested` to 1, then q sets `started` to 0 and y sets `quit_requested` and `level_done` to 0. The return test fails unless the window is also being closed, and the game carries on towards the title. If q has already been let go by the second reading, `started` stays 1 while `level_done` becomes 0, which is the state that asks for a level. With the new lines, `quit_requested` is true in both cases and the function returns before any key is interpreted as an answer.

The obvious shortcut is to return directly from the q branch on the title. I avoid it because a recording holds every value of the clock and every reading of the keys, and playback answers from them in order. Leaving before the second reading would make the game consume fewer readings than existing recordings hold, and tests that script the keys may count on that reading too. So `read_keys()` stays where it is, and only the use made of its result changes. A short comment says why the reading is still taken.

Moving the return test above the key checks is enough to fix the fault, but I also want the rule to be evident in the code. `quit_requested` becomes a `bool` that is set in one place and never cleared. The reset at the top of each title pass goes as well: once the flag is true the function is on its way out, so no later title pass could need it cleared. `level_done` keeps its own reset there, since it does change from one level to the next.

The prompt's keys move into a small helper, `prompt_answer`, which returns one of three values. Today the precedence between the keys is implicit: with n and y held together, `started` becomes 0 and `level_done` becomes 0, and the title wins because `started` is 0. The helper states this by testing n, q and ESC before y. In that combined case `level_done` now keeps its value instead of being cleared, which makes no difference because each title pass sets it to 0 anyway. With y alone, `level_done` becomes 0 and `started` is untouched, exactly as now, and with none of these keys nothing changes.

Closing the window behaves as before. The present code tests `close_requested` after the key checks, but those checks write only local variables, so returning ahead of them gives the caller the same result. The demo calls `play_screens(true)` to start at a level, and the quit flag is set only by the title's q branch, so that route should be unaffected.

A test should script y held on the title, then q added, and expect `main_loop()` to return without a level being run. A second case should let q go between the two readings while y stays down, since that is the variant that starts a level today. ESC deserves the same check. At the prompt, y alone should still play on, and n together with y should still lead to the title.

@@ -36,6 +36,16 @@
             break;
     }
     return "Continue to next level? (y/n)";
+}
+
+// What the keys answer to the prompt after a level. A key that declines goes
+// before 'y' when both are held.
+enum class PromptAnswer { none, play_on, to_title };
+
+PromptAnswer prompt_answer(const Uint8 *keys) {
+    if (keys[SDLK_n] || keys[SDLK_q] || keys[SDLK_ESCAPE]) return PromptAnswer::to_title;
+    if (keys[SDLK_y]) return PromptAnswer::play_on;
+    return PromptAnswer::none;
 }
 }  // namespace
 
@@ -75,7 +85,9 @@
 
 void play_screens(bool from_level) {
     int started = from_level ? 1 : 0;
-    int quit_requested = 0;
+    // Set by 'q' or ESC on the title, and final: no later reading of the keys
+    // takes it back.
+    bool quit_requested = false;
     int level_done = 0;
     int show_scores = 0;
     // Each pass draws, flips, waits for its turn and only then reads the keys.
@@ -111,7 +123,6 @@
             // A replay shown reads none of the keys the line names.
             if (!replay_shown()) draw_title_keys(title_keys_line());
             show_screen();
-            quit_requested = 0;
             level_done = 0;
             play_music(0);
             woke = wait_for_pass(woke);
@@ -122,7 +133,7 @@
                 show_scores = 1;
             } else if (keys[SDLK_q] || keys[SDLK_ESCAPE]) {
                 started = 1;
-                quit_requested = 1;
+                quit_requested = true;
                 level_done = 1;
             } else if (close_requested == 0 && demo_due(keys, woke)) {
                 play_demo();
@@ -166,13 +177,21 @@
         // the prompt's own passes wait their turn first.
         if (prompt_pass) woke = wait_for_pass(woke);
         const Uint8 *keys = read_keys();
-        if (keys[SDLK_n] || keys[SDLK_q] || keys[SDLK_ESCAPE]) started = 0;
-        if (keys[SDLK_y]) {
-            level_done = 0;
-            quit_requested = 0;
-        }
-
-        if (quit_requested != 0 || close_requested != 0) return;
+        // A player who quits from the title has seen no prompt, so the keys
+        // answer none. They are read all the same: a recording holds that
+        // reading.
+        if (quit_requested || close_requested != 0) return;
+
+        switch (prompt_answer(keys)) {
+            case PromptAnswer::to_title:
+                started = 0;
+                break;
+            case PromptAnswer::play_on:
+                level_done = 0;
+                break;
+            case PromptAnswer::none:
+                break;
+        }
         end_pass();
     }
 }
